When an update keeps the fee bill's total but changes its number of lines, the question before the update names the same amount twice, as if nothing changed. It should say how many lines the bill has here and in the file, so the user can see what is being replaced.

The fee bill is reported as changed when the totals differ by 0.005 or more, or when `billHere.lines` and `billThere.lines` differ. Both conditions share one phrase, which holds only the two totals and the receipt remark. When the line count alone triggers it, the phrase contradicts itself. With ₹ 1500.00 on both sides, 3 lines here and 4 in the file, the user reads "the fee bill changes from ₹ 1500.00 to ₹ 1500.00" and cannot tell what the update does to the bill.

I split the condition in two. A difference in the totals keeps its present phrase, and a difference in the line count alone gets its own. The example then reads "the fee bill of ₹ 1500.00 changes from 3 lines to 4 lines". I could add the counts to the existing phrase instead, but that would also lengthen the text where the two amounts already explain the change. With ₹ 1500.00 here and ₹ 1800.00 in the file, the text stays "the fee bill changes from ₹ 1500.00 to ₹ 1800.00", whatever the line counts are.

The counts need a small helper for their wording, because 1 takes the singular and 0 reads better as "no lines". Zero can occur: a bill may have a total here but no lines, while the file has the same total with two lines. That gives "from no lines to 2 lines". The removal test still comes first, so a bill that is absent from the file is still reported as removed. The receipt remark in `paid` must follow the new phrase too, since the receipt matters just as much when only the lines change.

`ImportReport.cpp` passes the list from `of()` straight to `question()`, so the new phrase needs nothing from the caller. A test should pin down equal totals with differing counts, including one line and no lines, with and without a receipt. It should also check that differing totals keep their present text when the counts differ as well.

@@ -34,6 +34,14 @@
 QString rupees(double amount)
 {
     return QStringLiteral("₹ ") + QString::number(amount, 'f', 2);
+}
+
+// The number of a bill's lines in words: "no lines", "1 line", "2 lines".
+QString lineCount(qint64 lines)
+{
+    if (lines == 0)
+        return QStringLiteral("no lines");
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
 }
 
 // A value of the report's PolicyMaster row, here ("main") or in the file ("xfer").
@@ -128,8 +136,13 @@
     // nor total in the file, the text is "the fee bill of ₹ 1500.00 is removed".
     if (billHere.exists() && !billThere.exists())
         changes << QStringLiteral("the fee bill of %1 is removed%2").arg(rupees(billHere.total), paid);
-    else if (std::abs(billHere.total - billThere.total) >= 0.005 || billHere.lines != billThere.lines)
+    else if (std::abs(billHere.total - billThere.total) >= 0.005)
         changes << QStringLiteral("the fee bill changes from %1 to %2%3").arg(rupees(billHere.total), rupees(billThere.total), paid);
+    // With the same total on both sides the amounts would not show the change, so the lines are
+    // counted instead: "the fee bill of ₹ 1500.00 changes from 3 lines to 4 lines".
+    else if (billHere.lines != billThere.lines)
+        changes << QStringLiteral("the fee bill of %1 changes from %2 to %3%4")
+                       .arg(rupees(billHere.total), lineCount(billHere.lines), lineCount(billThere.lines), paid);
 
     const double assessedHere = policyValue(db, QStringLiteral("main"), QStringLiteral("Assessed"), target).toDouble();
     const double assessedThere = policyValue(db, QStringLiteral("xfer"), QStringLiteral("Assessed"), target).toDouble();
